In the message list model, `remove` and `find` each carry their own search for the row that holds a key, so the rule that the first matching row counts is written twice. `setNotSeenBefore` and `renumberAfterDeletion` likewise each spell out the column range that reports a whole row as changed. If one copy is altered without the other, the operations can disagree about which message a key means or which cells a view refreshes. State each of these two rules in one place. Results, signals and their roles must stay exactly as they are for callers.

Two small rules are written twice in this model. The first is the lookup by key: `remove` walks `m_messages` by index and compares each `key`, and `find` walks the same list with a range-based loop and makes the same comparison. The second is the report that a row has changed: `setNotSeenBefore` and `renumberAfterDeletion` both build the range from `index(row, 0)` to `index(row, ColumnCount - 1)` and differ only in the role they pass.

Neither copy is wrong today, so this is about keeping them in agreement. A key is how a caller names a message, and `find` and `remove` have to mean the same row by it. If someone changes how keys are matched in one loop and overlooks the other, `find` could return one message while `remove` takes out a different one. The loop in `remove` also nests the whole removal inside a search, which hides the simple sequence of finding the row and then taking it out of both lists.

I put the search into a file-local function, `rowOfKey`, which takes the list and the key and returns the first matching row, or -1. A row number is the right result because `remove` needs it for `beginRemoveRows` and for `removeAt` on both `m_messages` and `m_shown`, while `find` can turn it into a pointer. Building `remove` on top of `find` would be the other way round: `find` gives a pointer, and `remove` would have to work back from that to an index.

For the change report I add a second file-local function, `reportRowChanged`, which takes the model, the row and the role. Private member functions would be the more usual home for both, but they need declarations in the header, and neither function needs private access. The search only reads the list it is given, and `index`, `dataChanged` and `ColumnCount` are all public. Qt signals are ordinary public functions, so emitting `dataChanged` on a model reference from a free function is valid.

Take a list with the keys "A0 M1", "A0 M2" and "A0 M3". Today `remove("A0 M2")` reaches row 1, removes that entry from both lists between `beginRemoveRows` and `endRemoveRows`, and returns true. With the shared search, `rowOfKey` returns 1 and the same four calls follow in the same order, again with true as the result. For "A0 M9" the present loop runs out and `remove` returns false. In the new form `rowOfKey` returns -1, and `remove` returns false before it calls `beginRemoveRows`, so no removal is announced. `find("A0 M9")` gives a null pointer both before and after.

Some details need care. If two rows ever had the same key, both functions take the first one now, and `rowOfKey` keeps that by scanning upwards from row 0. An empty list gives -1 straight away. The list is passed by const reference, so nothing is copied and the pointer from `find` still refers to the element inside `m_messages`. The key passed to `remove` may itself be a reference to the string stored in the row. That stays safe, because the key is not read again once the row has been found.

For the signals, the only varying part is the role. `setNotSeenBefore` still passes `Qt::FontRole`, and `renumberAfterDeletion` still passes `Qt::UserRole`. When a renumbering turns "A0 M5" into "A0 M4", the model emits one `dataChanged` for that row, after the key is rewritten, covering columns 0 to `ColumnCount - 1`, exactly as now. The check cycle and the list commands both call `renumberAfterDeletion`, so I leave its condition and the order of its steps alone.

A test should pin the behaviour that both rules share. With two rows under one key, `find` should return the first, and `remove` should take out that same row and leave the second. An unknown key should give null and false, with no `rowsRemoved` signal. A `QSignalSpy` on `dataChanged` should show one full-row emission with only `Qt::FontRole` when the flag really changes, and one with only `Qt::UserRole` for each renumbered row.

@@ -11,6 +11,25 @@
 
 #include <QFont>
 #include <cmath>
+
+namespace {
+
+// The row of the first message with this key, or -1 when there is none.
+int rowOfKey(const QList<ListedMessage> &messages, const QString &key)
+{
+    for (int row = 0; row < messages.size(); ++row)
+        if (messages[row].key == key)
+            return row;
+    return -1;
+}
+
+// Reports one role as changed for a whole row, from the first column to the last.
+void reportRowChanged(MessageListModel &model, int row, int role)
+{
+    emit model.dataChanged(model.index(row, 0), model.index(row, MessageListModel::ColumnCount - 1), {role});
+}
+
+} // namespace
 
 QString MessageKey::text() const
 {
@@ -111,21 +130,19 @@
     m_messages[row].notSeenBefore = notSeenBefore;
     // Only the font changes, so the whole row is reported for FontRole alone; an unchanged flag
     // emits nothing.
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::FontRole});
+    reportRowChanged(*this, row, Qt::FontRole);
 }
 
 bool MessageListModel::remove(const QString &key)
 {
-    for (int row = 0; row < m_messages.size(); ++row) {
-        if (m_messages[row].key == key) {
-            beginRemoveRows({}, row, row);
-            m_messages.removeAt(row);
-            m_shown.removeAt(row);
-            endRemoveRows();
-            return true;
-        }
-    }
-    return false;
+    const int row = rowOfKey(m_messages, key);
+    if (row < 0)
+        return false;
+    beginRemoveRows({}, row, row);
+    m_messages.removeAt(row);
+    m_shown.removeAt(row);
+    endRemoveRows();
+    return true;
 }
 
 QString MessageListModel::sizeText(int bytes)
@@ -148,7 +165,7 @@
         // the key changes, so only Qt::UserRole is reported.
         if (key.account == account && key.message > deleted) {
             message.key = MessageKey{key.account, key.message - 1}.text();
-            emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::UserRole});
+            reportRowChanged(*this, row, Qt::UserRole);
         }
     }
 }
@@ -162,9 +179,6 @@
 
 const ListedMessage *MessageListModel::find(const QString &key) const
 {
-    // The first row with the key is returned.
-    for (const ListedMessage &message : m_messages)
-        if (message.key == key)
-            return &message;
-    return nullptr;
+    const int row = rowOfKey(m_messages, key);
+    return row < 0 ? nullptr : &m_messages.at(row);
 }
